The sentence that tells users where a restore puts its files can come out garbled. If the chosen folder or the example file has a name containing text such as %FILE% or %DEST%, part of the sentence lands inside that name and a raw placeholder stays where the path belongs. A translation that mentions the folder twice also shows the second mention unfilled. Paths should appear exactly as they are, and each mention of a placeholder that belongs to the text should be filled. Users rely on this sentence before they start a restore, so it must be correct.

RestoreDestinationText takes a translated sentence and puts paths into it through the helper Replaced. That helper looks for the first occurrence of a name, overwrites it with the value and returns the whole string. For the sentence with an example it is called three times in a row, for %FOLDER%, %FILE% and %DEST%, and each call works on the result of the previous one.

That chaining is the cause of the problem. After the first call the string no longer holds only the translator's words, because it also holds the folder the user typed. The second call searches all of it for %FILE%, and the third searches for %DEST% in a string that by then also contains the example file's path. Nothing distinguishes a placeholder of the sentence from the same characters inside a path. The percent sign is legal in Linux names, so such a path is unusual but valid.

Take the folder /mnt/%FILE% and the example file /home/u/a.txt, for which RestoreDestination should give /mnt/%FILE%/home/u/a.txt. Under the present lines the %FILE% inside the folder name comes first in the sentence, so the example path goes there. With the default English text the user reads "Files go below /mnt//home/u/a.txt, each with its whole original path: %FILE% becomes /mnt/%FILE%/home/u/a.txt." The folder is wrong and the example file is missing. The new lines give "Files go below /mnt/%FILE%, each with its whole original path: /home/u/a.txt becomes /mnt/%FILE%/home/u/a.txt."

The example file can cause the same damage with an ordinary folder. With the folder /mnt/r and the file /home/u/%DEST%.txt, the last replacement hits the %DEST% inside the file name. The end of the sentence then reads "/home/u//mnt/r/home/u/%DEST%.txt.txt becomes %DEST%." The new lines make it "/home/u/%DEST%.txt becomes /mnt/r/home/u/%DEST%.txt."

A second weakness sits in the same helper: it replaces one occurrence only. The default texts name each placeholder once, so they do not suffer, but the sentences come from Translate and a language file may word them differently. A translation that names the folder at the start and again at the end shows a raw %FOLDER% at the second place. This also affects the flat text and the text without an example, which otherwise have no chaining problem because they make a single replacement.

I considered reordering the calls, or starting each search after the previous value. Reordering only moves the problem, since any value that goes in early is searched by the later calls. Starting after the previous value assumes the placeholders stand in a fixed order, and a translation is free to put %DEST% before %FILE%. Looping inside Replaced to catch repeats would make matters worse, because more occurrences inside paths would be hit, and a value that contains its own name would need special care. Escaping percent signs in the values and restoring them afterwards would work, but it adds two conversions to protect against a search that need not happen.

So I want a single pass over the translated text that writes into a separate result. FilledText walks the template from the left. Where a known name stands, it appends the value and moves past the name; elsewhere it copies characters up to the next percent sign. The search only ever reads the template, so a value cannot be mistaken for a placeholder. Repeated mentions are filled without extra code, and the order in which the translator uses the names does not matter.

The pairs of name and value become a small struct, TPlaceholder, with two views, passed as an initializer list. Views are enough here: the names are literals, and the folder, the example path and the computed destination all live until RestoreDestinationText returns. The translated text is a temporary in the call, and it lasts until the full expression ends, by which time FilledText has returned a string of its own. The matching goes into PlaceholderAt so that the loop stays easy to read. All three texts that contain a path mention the folder, so I will make that pair once, after the check that refuses an unusable folder.

The pass needs care around percent signs that belong to no placeholder. If none of the names matches at the current position, the search for the next percent sign starts one position further on, so the loop always advances. A text such as "100%%FOLDER%" therefore keeps its first percent sign and still fills the name after it. When no percent sign remains, the search returns npos, and taking the minimum with the text's size copies the rest. A name cut off at the end of the text cannot match, because the shortened substring compares unequal. None of the three names begins with another, so their order in the list has no effect.

Matching stays exact in letter case, as the present find is. A misspelt or unknown name in a translation also stays visible in the sentence, as it does now. For default texts and paths that contain none of the placeholder names, the result is character for character the same. The conditions that choose between the texts, the translation keys and the English defaults do not change either.

One property of the current arrangement is worth keeping: the values go in after Translate has returned. Translate also runs a lookup hook that substitutes brand placeholders and turns a vertical bar into a line break. Filling afterwards keeps paths out of that step, so a folder name with a bar in it is shown as it is. The restore options dialog passes the text of its destination edit as the user types it, so unusual folder names can reach this function directly.

With FilledText in place Replaced has no remaining use in these branches, so it goes, along with the comment saying that only the first occurrence is replaced. The new code needs the standard headers for std::min, the initializer list and the string view, and I will include them directly. The signature of RestoreDestinationText stays as it is, so its callers need no change. The comment at the top of the file should also state that paths are shown literally, since that is now something a reader can rely on.

A test should pin down the two sentences above in full, one with %FILE% in the folder and one with %DEST% in the example file, because a partial check could miss a path that lands in the wrong place. A folder such as /mnt/%FOLDER% in the flat mode is a useful third case: it must appear once, unexpanded. The repeated mention needs a translated text with two %FOLDER% in it, which a test can probably supply through one of the lookup hooks, provided it restores the hook afterwards. An ordinary folder and file should stay covered as well, to confirm that the usual sentence is unchanged.

@@ -2,8 +2,14 @@
  * Pure rules behind the selection and restore dialogs. They map dialog choices to the numeric
  * answers and usage codes that callers expect, check the folder edits, and build the destination
  * text. Only the folder checks touch the file system; the rest work from their arguments alone.
+ * Paths in the destination text are shown exactly as they are, even when a folder or file name
+ * contains something that looks like one of the text's placeholders.
  */
 #include "mainwin/dialog_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -79,11 +85,41 @@
 }
 
 namespace {
-// Only the first occurrence of name is replaced.
-WideString Replaced(WideString text, const WideString& name, const WideString& value) {
-  const size_t at = text.find(name);
-  if (at != WideString::npos) text.replace(at, name.size(), value);
-  return text;
+// A placeholder of a translated text and what is shown in its place. Both members are views, so
+// the texts behind them must outlive the call that fills the translated text.
+struct TPlaceholder {
+  std::u16string_view Name;  // with both percent signs, in exact letter case; never empty
+  std::u16string_view Value;
+};
+
+// The placeholder whose name stands at position `at` of the text; null when none does.
+const TPlaceholder* PlaceholderAt(std::u16string_view text, size_t at,
+                                  std::initializer_list<TPlaceholder> placeholders) {
+  for (const TPlaceholder& placeholder : placeholders) {
+    if (text.substr(at, placeholder.Name.size()) == placeholder.Name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills a translated text in one pass from left to right, wherever one of the names stands.
+// Only the translated text is searched, never a value already put in, so a path that contains
+// a placeholder's name is shown unchanged. A percent sign that begins none of the names stays.
+WideString FilledText(std::u16string_view text, std::initializer_list<TPlaceholder> placeholders) {
+  WideString filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TPlaceholder* placeholder = PlaceholderAt(text, at, placeholders);
+    if (placeholder != nullptr) {
+      filled += placeholder->Value;
+      at += placeholder->Name.size();
+      continue;
+    }
+    // The next name can begin only at a later percent sign: everything before that is copied.
+    const size_t next = std::min(text.find(u'%', at + 1), text.size());
+    filled += text.substr(at, next - at);
+    at = next;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -93,23 +129,23 @@
   // An unusable folder is reported before the mode is looked at.
   if (!IsSafeAbsolutePath(folder))
     return Translate("RestoreWhereNoFolder", u"Choose the folder to restore into.");
+  // Each of the texts below names the folder.
+  const TPlaceholder shownFolder{u"%FOLDER%", folder};
   const auto mode = static_cast<uint8_t>(restoreDest);
   if (mode == restore_dest::kFolderFlat)
-    return Replaced(Translate("RestoreWhereFlat", u"Files go straight into %FOLDER%, without their folders."),
-                    u"%FOLDER%", folder);
+    return FilledText(Translate("RestoreWhereFlat", u"Files go straight into %FOLDER%, without their folders."),
+                      {shownFolder});
   // The text without an example is used when there is no example path or RestoreDestination yields
   // nothing.
   const WideString example = exampleLocalPath.empty()
                                  ? WideString()
                                  : RestoreDestination(exampleLocalPath, {}, false, mode, folder, {});
   if (example.empty())
-    return Replaced(Translate("RestoreWhereStructure", u"Files go below %FOLDER%, each with its whole original path."),
-                    u"%FOLDER%", folder);
-  WideString text = Translate("RestoreWhereStructureExample",
-                              u"Files go below %FOLDER%, each with its whole original path: %FILE% becomes %DEST%.");
-  text = Replaced(text, u"%FOLDER%", folder);
-  text = Replaced(text, u"%FILE%", exampleLocalPath);
-  return Replaced(text, u"%DEST%", example);
+    return FilledText(Translate("RestoreWhereStructure", u"Files go below %FOLDER%, each with its whole original path."),
+                      {shownFolder});
+  return FilledText(Translate("RestoreWhereStructureExample",
+                              u"Files go below %FOLDER%, each with its whole original path: %FILE% becomes %DEST%."),
+                    {shownFolder, {u"%FILE%", exampleLocalPath}, {u"%DEST%", example}});
 }
 
 WideString FirstSelectedRestorePath(const TLibraries& set) {
